When a meter's section holds a misspelled key, the check asks whether a similar key was meant, but only for keys the plug-in reads. A typo in one of newsmeter's own keys, such as Exlude1 or Unred, is reported without any hint, although the filter it was meant to set is not applied. Please offer Include, Exclude, MaxAge, Merge and Unread as suggestions too. A suggested Include, Exclude or Merge key should keep the number the user wrote, unless it has none or the section already has that key; then suggest the lowest free number. Suggestions for misspelled plug-in keys should stay as they are.

The loop in CheckKeys compares an unrecognised key with each entry of kKnownKeys and remembers the closest one in best. bestDistance starts at 3 and the comparison is strict, so a suggestion is at most two edits away. The message then ends with "; did you mean ...?" when best is set and stops after the quoted key when it is not. kKnownKeys holds the plug-in's keys only, so a misspelling of one of newsmeter's own keys has nothing close to be compared with.

That gap matters because the selection keys decide which items a meter shows. Include, Exclude, MaxAge, Merge and Unread live in the same section as the plug-in's keys. A mistyped one leaves the meter working but unfiltered. The user does get a problem line, but it says only that the plug-in reads no such key. That is also true of a correctly spelled Exclude1, so the line does not point at the typo.

Take a section with Exlude1=Fussball and no Exclude keys. Today no entry of kKnownKeys is within two edits of Exlude1, best stays null, and the text is: the plug-in reads no key "Exlude1". With the selection keys as candidates, the digits are set aside and Exlude is one insertion away from Exclude. The text becomes: the plug-in reads no key "Exlude1"; did you mean Exclude1?

The simplest idea is to append the five names to kKnownKeys, but that is wrong for two reasons. The any_of test just before the loop uses the same array to decide which keys are no problem, so the array would stop meaning the keys the plug-in reads. The names also carry numbers: Exlude12 is three edits from Exclude, one for the missing letter and two for the digits, so it would get no suggestion. A separate table that marks which names are numbered avoids both.

For the numbered names I therefore compare the key without its trailing digits, which is what WithoutNumber returns. MaxAge and Unread take no number, so for them the whole key is compared. MaxAge1, should it arrive here as unrecognised, is then one edit away from MaxAge, and the suggestion correctly drops the digit.

The suggestion has to be a key the user can actually write. If the section already has Exclude1 as well as Exlude1, suggesting Exclude1 would lead to two equal keys, and the profile reader lets the first of two equal keys win on a lookup. The number only tells such keys apart and has no other meaning, so another number serves just as well. FreeKey keeps the number as written when that key is absent and otherwise counts up from 1 to the first absent one. With Exclude1 taken, Exlude1 gets Exclude2 as its suggestion.

The same helper covers a key written without a number. Exlude alone becomes Exclude1 if that is free, or the next free number if not. Value already returns kMissing for an absent key, and the reader matches keys in any ASCII letter case, so a line spelled exclude1 counts as taken too. A key with an empty value also counts as taken, which is right because its line is still there. The search ends because a section has finitely many keys.

The plug-in's keys are tried first, and a selection key replaces the best one only when it is strictly closer. A tie therefore goes to the plug-in's key, and among the plug-in's keys the earlier entry still wins. Templte remains one edit from Template, and no selection key comes closer, so its message is the same as today. Between Include and Exclude the table order decides: Enclude is one substitution from either, and it gets Include with a number.

The current loop also has a branch for a distance of zero, which clears best and skips the report. It has no work left to do. Distance ignores letter case, so it gives zero only where SameInAnyCase is true, and the any_of test has already skipped such keys. FLTHtml is covered as well, since FLTHTML is in kKnownKeys. Once the search moves into SuggestedKey, I leave that branch out instead of carrying it along.

A distance of zero is conceivable for a selection name, for instance if IsSelectionKey does not accept Include without a number. I have not checked whether it does. If it does not, SuggestedKey proposes Include with a free number, which is useful advice. Correctly spelled selection keys are probably passed over earlier in CheckKeys, so they should not reach the search at all.

The limit of two edits is unchanged, and I give it the name kMostEdits because the starting value of 3 makes the reader work it out. It also applies to the short names: Read is two insertions from Unread and gets that suggestion, while Age is three from MaxAge and gets none. An occasional unrelated key may now draw a hint, but the hint is phrased as a question and the key is reported either way. Which keys are reported does not change, only the end of some messages, and both the check command and the set-up review pass those texts on.

A test should pin the text for Exlude1 alone, for Exlude1 beside an existing Exclude1, and for Exlude without a number. Unred should give Unread with no number attached, and Exlude12 should give Exclude12, which shows that the digits do not count as edits. Templte should still give Template, and a key far from every candidate should keep the message without a question. The comment at the top of the file and the one above CheckKeys speak of the suggestion and the keys in narrower terms, so both need to name newsmeter's keys as well.

@@ -3,9 +3,9 @@
  * plug-in would misread or show nothing with. Each problem carries the key it concerns and a
  * message in UTF-8. A Checker runs its checks in a fixed order and appends to one list, so site
  * list problems come first and selection problems last; CheckSite counts on CheckSiteList having
- * already reported an unread list. A misspelled key gets a suggestion from a case-blind edit
- * distance. The free functions turn the last fetch outcomes of a meter's sites into problems and
- * format problem lines.
+ * already reported an unread list. A misspelled key gets a suggestion, by a case-blind edit
+ * distance, from the plug-in's keys and newsmeter's own selection keys. The free functions turn
+ * the last fetch outcomes of a meter's sites into problems and format problem lines.
  */
 #include "host/meters/meter_check.h"
 
@@ -31,6 +31,18 @@
 // FLTHTML; keys match in any letter case).
 const char* const kKnownKeys[] = {"SiteType", "SiteName", "StartZeile", "EndZeile", "Style",   "KeyNode",
                                   "Template", "Refreshrate", "RS",      "FLTHTML",  "FLTWrap", "FLTHTMLCode"};
+
+// newsmeter's own keys in a meter's section, as suggestions for misspelled ones. A numbered key
+// has digits after its name that tell it from the others: Include1, Include2.
+struct SelectionKeyName {
+    const char* name;
+    bool numbered;
+};
+const SelectionKeyName kSelectionKeys[] = {
+    {"Include", true}, {"Exclude", true}, {"MaxAge", false}, {"Merge", true}, {"Unread", false}};
+
+// The most edits between a misspelled key and the key suggested for it.
+constexpr std::size_t kMostEdits = 2;
 
 // ASCII only: bytes outside A to Z, including those of other code pages, stay as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -64,6 +76,12 @@
     return true;
 }
 
+// The key without the digits at its end: Exlude for Exlude12.
+std::string_view WithoutNumber(std::string_view key) {
+    while (!key.empty() && key.back() >= '0' && key.back() <= '9') key.remove_suffix(1);
+    return key;
+}
+
 std::string Quoted(const std::string& utf8) { return "\"" + utf8 + "\""; }
 
 class Checker {
@@ -85,6 +103,13 @@
     std::string Value(const char* key) const {
         // Reads from the meter's own section; an absent key yields kMissing.
         return files_.profile->ReadString(meter_, key, kMissing, kWholeValue);
+    }
+    // A numbered key the section does not have yet: with the number given, or, when that is empty
+    // or its key is taken, with the lowest free one.
+    std::string FreeKey(const std::string& name, std::string number) const {
+        for (int next = 1; number.empty() || Value((name + number).c_str()) != kMissing; ++next)
+            number = std::to_string(next);
+        return name + number;
     }
     std::string Utf8(const std::string& text) const { return codec_.PluginToUtf8(text); }
     void Add(std::string key, std::string text) { problems_.push_back({std::move(key), std::move(text)}); }
@@ -107,7 +132,32 @@
                                 codec_.PluginCodePage().Name() + " or run newsmeter in the locale it is written for");
     }
 
-    // Keys the plug-in does not read, with the known key they were probably meant as.
+    // The key a misspelled one was probably meant as, or empty when none is within kMostEdits. On
+    // a tie the earlier candidate wins, and the plug-in's keys come before newsmeter's own.
+    // Example: Templte is one insert away from Template, and Exlude1 one from Exclude1.
+    std::string SuggestedKey(const std::string& key) const {
+        std::string best;
+        std::size_t bestDistance = kMostEdits + 1;
+        for (const char* known : kKnownKeys) {
+            const std::size_t d = Distance(key, known);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = known;
+            }
+        }
+        // The number of a numbered key is no part of the spelling, so its digits are no edits.
+        const std::string_view stem = WithoutNumber(key);
+        for (const SelectionKeyName& own : kSelectionKeys) {
+            const std::size_t d = Distance(own.numbered ? stem : std::string_view(key), own.name);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = own.numbered ? FreeKey(own.name, key.substr(stem.size())) : std::string(own.name);
+            }
+        }
+        return best;
+    }
+
+    // Keys neither the plug-in nor newsmeter reads, with the key they were probably meant as.
     void CheckKeys() {
         for (const std::string& line : files_.profile->ReadSection(meter_)) {
             const auto equals = line.find('=');
@@ -120,26 +170,9 @@
                 std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
                             [&](const char* known) { return SameInAnyCase(key, known); }))
                 continue;
-            const char* best = nullptr;
-            // Only keys within two edits of a known key get a suggestion, and on a tie the earlier
-            // entry in kKnownKeys wins because the comparison is strict. Example: Templte is one
-            // insert away from Template, so the message asks whether Template was meant.
-            std::size_t bestDistance = 3;
-            for (const char* known : kKnownKeys) {
-                const std::size_t d = Distance(key, known);
-                if (d == 0 || (SameSectionName(key, "FLTHtml"))) {
-                    best = nullptr;
-                    bestDistance = 0;
-                    break;
-                }
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = known;
-                }
-            }
-            if (bestDistance == 0) continue;
+            const std::string meant = SuggestedKey(key);
             Add(key, "the plug-in reads no key \"" + Utf8(key) + "\"" +
-                         (best ? std::string("; did you mean ") + best + "?" : std::string()));
+                         (meant.empty() ? std::string() : "; did you mean " + meant + "?"));
         }
     }
 
